The file-reading tests describe only what reading a named file gives or refuses. The check of whether a regular file has a name itself, which counts a symbolic link as none, has no coverage. Please cover a regular file, a link to one, a link to nothing, a pipe, a folder and a missing name, so that a change that starts following links is caught.

The opening comment of these tests sets their scope as reading a whole file the user named: a regular file is read, and the other kinds are refused with a reason. `platform/file_reading.h` also declares `IsRegularFileAtName`, which answers a different question and is outside that scope. It says whether a regular file has the name itself, and its documented contract is that a symbolic link there is not followed and counts as none, so that the program reads a file it names for itself only when it made it so.

That contract is easy to break by accident, because `ReadRegularFile` does the opposite and follows a link to a regular file. Someone who makes the two share one status lookup would probably end up following links in both, and the reading checks would still pass. With a `link.dat` that points to `recovery.dat`, the wrong answer is true and the documented one is false, and at present no expectation here tells the two apart.

I give the check a test of its own instead of extending one about reading. Reading yields bytes and a reason, while `IsRegularFileAtName` yields only a bool, so there is no error text to compare. A few direct expectations on one temporary folder are easier to read than a table with a column for each kind of result. In the same test I also read through the link with `ReadRegularFile` and expect the bytes `autosave`. This shows that the link is sound, so the false answer for it cannot come from a badly made fixture, and it puts the two rules for links side by side.

The names to pin down follow from the contract. `recovery.dat`, a regular file holding `autosave`, gives true. `link.dat` gives false although its target is regular, and `dangling.dat`, whose target `gone.dat` is never created, gives false as well. A pipe made with `mkfifo`, the temporary folder and the missing name `gone.dat` all give false too. The regular file matters as much as the others, since a function that always returned false would otherwise satisfy every expectation on it.

I call the check directly on the pipe, without a separate thread and a time limit. The answer should need only the status of the name, so it probably never opens the pipe, and the header makes its promise about not waiting for the reading functions. The drawback is that an implementation that opened the pipe and blocked would hang the test instead of failing it, which I accept for a yes-or-no check. The opening comment has to grow by a sentence, because it would otherwise describe only the reading half of the tests. Nothing outside the tests needs to change, as the function is already declared in the header.

@@ -1,5 +1,6 @@
 // Reading a whole file the user named: a regular file is read; a folder, a pipe with nobody writing, a
 // device, a missing or unreadable file and one over the size cap are refused at once with their reason.
+// Also whether a regular file has a name itself, where a symbolic link counts as none.
 #include <chrono>
 #include <future>
 
@@ -119,4 +120,35 @@
     EXPECT_EQ(read.Error, QStringLiteral("Permission denied."));
 }
 
+// A file the program names for itself counts only when it has that very name: a link there is not
+// followed, although a read through the same link gives the bytes of the file it points to.
+TEST(IsRegularFileAtName, OnlyARegularFileItselfCountsAndALinkIsNotFollowed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString own = dir.filePath(QStringLiteral("recovery.dat"));
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("autosave");
+    }
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(own, link));
+    const QString missing = dir.filePath(QStringLiteral("gone.dat"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.dat"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.dat"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    EXPECT_TRUE(IsRegularFileAtName(own));
+    EXPECT_FALSE(IsRegularFileAtName(link)) << "a link to a regular file";
+    EXPECT_FALSE(IsRegularFileAtName(dangling)) << "a link to nothing";
+    EXPECT_FALSE(IsRegularFileAtName(pipe)) << "a pipe";
+    EXPECT_FALSE(IsRegularFileAtName(dir.path())) << "a folder";
+    EXPECT_FALSE(IsRegularFileAtName(missing)) << "a missing file";
+    // The link itself is sound: reading follows it.
+    EXPECT_EQ(ReadRegularFile(link, Cap).Bytes, QByteArray("autosave"));
+}
+
 } // namespace FileReadingTest
